When a hard or symbolic link cannot be copied from its target, the warning always reads "link target not found, ... left empty", whatever went wrong. That misleads when the target lies outside the extraction folder, when its path is too long, when the link's DOS name is also its target's, and when reading stops partway and the file already holds data.

Please make the warning give the actual cause in each of these cases and say truthfully what became of the link, so users know what to do next. A target that is simply missing should keep today's text, and which files get written should not change.

The extraction turns a link into a copy of its target, and when that fails it has one sentence for the user: "link target not found, %s left empty". `warn_link_empty` takes no argument, so every failure ends in the same words. The sentence makes two claims, one about the cause and one about the state of the link, and each of them can be wrong.

The cause is lost early. `add_components` returns -1 both when a ".." has nothing left to take back and when the next component would not fit in `out_path`. The absolute symbolic link sets the same -1 in `open_link`. After that, a negative `length` only serves to make `out_path` empty, so the failure to open the target is the only thing that the later code notices.

A symbolic link `docs/a.txt` with the target `../../etc/hosts` shows the first case. The link's folder gives a `length` of 4, the first ".." takes it to 0, and the second ".." finds 0 and returns -1. Today the user reads that the target was not found, although it was never looked for under that name. With the new code the same input gives `path_outside`, and the warning says that the target is outside the extraction folder and that the link is left empty.

For the length case I take a folder of 200 characters and a target of one 100-character component. The check computes 200 + 100 + 1, which is 301 and so at least the 257 of `out_path_size`, and the present code returns the same -1 as above. These two situations call for different actions: a path that is too long might be cured by shorter names, while a target outside needs a file from somewhere else. I therefore give them two distinct negative values, `path_outside` and `path_too_long`. Every existing test of `length` is for its sign, so those tests keep working unchanged.

The claim "left empty" fails in the copy loop. The loop reads pieces of `name_capacity - 1` bytes, which is 256, and sets `copied` only when a read returns 0. If the first read gives 256 bytes and the second gives -1, those 256 bytes are already written, yet `copied` stays 0 and the warning calls the file empty. That is the most harmful of the wrong messages, because a user who believes it has no reason to suspect a truncated file. The new text for this input says that the target is not readable to its end and that the link is left incomplete.

The branch for a link to its own DOS name is wrong in both halves. Nothing is opened or written there, and the comment above it says that the file is left alone, but the warning still reports an empty file. I want it to say that the target has the link's own DOS name and that the link is not extracted. I prefer "not extracted" to a phrase such as "left as it is", because it also holds when no file of that name is on disk.

I considered writing a complete format string for each case. The sentences share their beginning and their order, though, and the 16-bit build keeps code and data in a single 64 KB segment, so I would rather store only the parts that differ. `warn_link` takes a reason and an outcome and puts `out_path` between them. With "not found" and "left empty" it produces exactly the present sentence, so the ordinary missing target reads the same as before.

In the loop, the reason can replace the `copied` flag. It starts as whatever `missing_reason` makes of `length`, turns into the read failure once a piece has been written, and is cleared when a read returns 0. A null reason then means that the copy is whole. An empty target file still gives no warning, because its very first read returns 0 and clears the reason.

One tempting simplification is to report a read failure for any negative result, and I avoid it. A link to a folder probably behaves differently on the two platforms: DOS refuses to open a folder as a file, while a POSIX host may open it and then fail the first read. If the first failed read changed the text, the two builds could print different lines for the same archive. Keeping the initial reason until bytes have actually been written means that a folder is reported as not found either way, and "left empty" is true for it. It also means that a target outside keeps its own reason whatever the open of the empty path does.

The files themselves must come out as before. A target that has no usable path still gets the empty one, the output file is still created through `open_output_file`, and a skipped entry still produces no warning, since the last condition tests `skip_entry` first. The tar reader only calls `open_link()` without arguments, so nothing changes in how it is called. The comment on `add_components` needs to name the two values in place of -1, and the one on the empty path needs to mention the second cause as well, otherwise they would describe the old contract.

A test should pin the wording for each cause: an absolute symbolic link, one that climbs too far with "..", a target path that does not fit, a link whose name differs from its target only in case, and a target that is merely absent, which must keep today's exact line. An empty target that copies without a warning belongs beside them. The partial read is harder to provoke with an archive alone and probably needs a `read_file` that fails on its second call. That test should check both the words "left incomplete" and the 256 bytes in the output.

@@ -1,5 +1,6 @@
 // Hard and symbolic links become copies of the file they name, when that
-// file lies below the extraction folder and is there on disk.
+// file lies below the extraction folder and is there on disk. When no whole
+// copy can be made, a warning says why and what became of the link.
 #include "../common/format.h"
 #include "../platform/platform.h"
 #include "tar.h"
@@ -7,11 +8,15 @@
 
 namespace {
 
+// What add_components returns in place of a length, both negative.
+const int32_t path_outside = -1;   // the path would leave the extraction folder
+const int32_t path_too_long = -2;  // the path would not fit in out_path
+
 // Adds the "/"-separated components of text up to end to the path being
 // built in out_path, of length bytes so far: empty ones and "." are passed
 // over, ".." takes back the last one when climb is set and is passed over
 // otherwise (as the name mapping makes it "."). Returns the path's new
-// length, or -1 when the path would leave the extraction folder or not fit.
+// length, or path_outside or path_too_long when there is no such path.
 int32_t add_components(const char* text, const char* end, int climb, uint32_t length) {
   while (text < end) {
     const char* component = text;
@@ -21,12 +26,12 @@
     if (size == 0 || (size == 1 && component[0] == '.')) continue;
     if (size == 2 && component[0] == '.' && component[1] == '.') {
       if (!climb) continue;
-      if (length == 0) return -1;
+      if (length == 0) return path_outside;
       while (length != 0 && out_path[--length] != '/') {
       }
       continue;
     }
-    if (length + size + 1 >= out_path_size) return -1;
+    if (length + size + 1 >= out_path_size) return path_too_long;
     if (length != 0) out_path[length++] = '/';
     while (component < text && *component != '/') out_path[length++] = *component++;
   }
@@ -57,7 +62,19 @@
   }
 }
 
-void warn_link_empty(void) { print_warning("link target not found, %s left empty\n", out_path); }
+// Why there is nothing to copy from a target for which add_components
+// returned length.
+const char* missing_reason(int32_t length) {
+  if (length == path_outside) return "outside the extraction folder";
+  if (length == path_too_long) return "path too long";
+  return "not found";
+}
+
+// Warns that the link at out_path is no whole copy of its target: reason
+// says what is wrong with the target, outcome what became of the link.
+void warn_link(const char* reason, const char* outcome) {
+  print_warning("link target %s, %s %s\n", reason, out_path, outcome);
+}
 
 }  // namespace
 
@@ -75,10 +92,11 @@
     const char* folder_end = entry_name;
     for (const char* p = entry_name; *p != 0; p++)
       if (*p == '/') folder_end = p;
-    length = target[0] == '/' ? -1 : add_components(entry_name, folder_end, 0, 0);
+    length = target[0] == '/' ? path_outside : add_components(entry_name, folder_end, 0, 0);
   }
   if (length >= 0) length = add_components(target, target + n, symbolic, (uint32_t)length);
-  // A target outside gets an empty path, which names no file.
+  // A target outside, or one whose path is too long, gets an empty path,
+  // which names no file; length keeps the cause for the warning.
   out_path[length < 0 ? 0 : length] = 0;
   // Its DOS path takes the link name's place; the link's own goes back to
   // out_path.
@@ -88,23 +106,28 @@
   // A link to its own DOS name: the file there is left alone.
   if (same_dos_path(target, out_path)) {
     begin_entry_line();
-    warn_link_empty();
+    warn_link("has the link's own DOS name", "not extracted");
     return;
   }
   int source = open_for_reading(target);
   skip_entry = open_output_file(entry_name, out_path);
-  int copied = 0;
+  // Why the copy is not whole, null once it is, and what the link is left
+  // as. A target that opens but gives no bytes at all (a folder may, on the
+  // host) keeps the first reason, so that both builds print the same.
+  const char* reason = missing_reason(length);
+  const char* outcome = "left empty";
   if (source != no_handle) {
     // The target's path is no longer needed: its buffer carries the bytes.
     while (!skip_entry) {
       int32_t got = read_file(source, target, name_capacity - 1);
-      if (got <= 0) {
-        copied = got == 0;
-        break;
-      }
+      if (got == 0) reason = nullptr;
+      if (got <= 0) break;
       write_entry_data(target, (uint32_t)got);
+      // From here on only the target's end makes the copy whole.
+      reason = "not readable to its end";
+      outcome = "left incomplete";
     }
     close_file(source);
   }
-  if (!skip_entry && !copied) warn_link_empty();
+  if (!skip_entry && reason != nullptr) warn_link(reason, outcome);
 }
